Some game components cannot be fully described by name through the type registry. PlaceHighlight has no entries for edge, base and edgeWidth, so a scene cannot set the dark rim that tells a place by its shape. MainController offers overlayStates but not its counterpart mainStates. ScreenArrangement and RoundArrangement do not record that they derive from ResponsiveBehaviour, so the registry does not treat them as that type or look up its members for them. Please make these available by name. Names that work today must keep working as they do now.

The registry is the only route by which a scene file reaches a C++ member, because a field exists as text only if its entry contains a Field call with that name. The compiler checks that each listed member pointer is valid, but it has no way to notice a member that nobody listed. An omission is therefore silent at build time, just like the misspelt string that the comment at the top already warns about. Three kinds of omission are present here, and I treat them as one problem: an entry that says less than its class offers.

The clearest case is PlaceHighlight. Its entry goes from glow and marker straight to pulseSeconds, minAlpha and maxAlpha. The class also has two public image handles, edge and base, and a public float, edgeWidth, with a default of 14. Its header explains that the edge is a dark shape around the breathing glow, so that a place is told by its shape and number and not by colour alone. That makes the missing names more than cosmetic, since they carry the part meant for players who cannot rely on colour.

The second case is MainController. The entry lists floatingMenuRestartButton and then overlayStates, but the class declares mainStates directly before overlayStates, with the same type, engine::Ref<StateMachine>. Nothing in the entry explains why one machine can be set by name and the other cannot. The comment above the entry does explain why ToggleGrownUps is absent, and that is a decision about a method, so I leave it alone.

The third case concerns inheritance. ScreenArrangement and RoundArrangement both derive from ResponsiveBehaviour, yet neither entry calls Base. TypeInfo looks up inherited fields and methods and answers IsA through the recorded base, so for these two types the chain stops at the type itself. Other entries here do name a base, MainGameState with MainBaseState for instance, so this is a gap and not a convention of the registry.

A value makes the PlaceHighlight case concrete. Suppose a scene gives a PlaceHighlight an edgeWidth of 20. Under the present entry the lookup finds no field of that name, so nothing can write the member and it keeps its default of 14. With the field registered, the lookup succeeds and the member receives 20. What the loader does today with an unknown name, whether it reports it or skips it, still has to be checked, but in neither case can the value arrive.

The inheritance case can be followed the same way. Asking the RoundArrangement entry for a field that only ResponsiveBehaviour registers finds nothing now, because no base is recorded. Afterwards the search goes on into the ResponsiveBehaviour entry and returns its field, provided that type is registered. It is probably registered together with the other framework types, as ButtonAction must be for its derived entries to be useful. If it is not, Base on TypeInfo returns null and the two entries behave as they do today, so naming the base carries no risk.

For the two arrangements I could simply write a Base call into each chain. However, the comment above RoundArrangement already admits that scaler, landscapeReference and portraitReference are listed twice and that a change to one entry does not reach the other. Both entries lack the same base, so I would be making the same correction twice in text that is otherwise identical. A small function template, ArrangementComponent, opens the entry, names the base and registers the three shared fields in one place.

The template keeps the existing style usable. It returns a TypeBuilder by value, which is safe because the builder only holds a pointer to the TypeInfo owned by the registry. The caller can go on chaining Field calls on the result, exactly as on the result of Component. Inside the template, the Base call needs the template keyword because the builder's type depends on T. The member pointers &T::scaler, &T::landscapeReference and &T::portraitReference are still checked for each class when it is instantiated, so renaming one of them still breaks the build.

I also consider letting RoundArrangement name ScreenArrangement as its base, since the shared names would then be inherited. That is wrong, because the two classes are siblings and Base has a static_assert that demands a real C++ base. Moving the three fields into the ResponsiveBehaviour entry fails for a similar reason: the members belong to the derived classes, and the framework type should not know about them. A helper local to this file says precisely what is common without inventing a relation between the classes.

Existing names keep their behaviour. The three shared fields are registered before the component's own, so their order within each entry stays scaler, landscapeReference, portraitReference, followed by rects for one type and board for the other. The type names passed to Component are the same strings. FindField looks at the type's own fields before the inherited ones, so even if ResponsiveBehaviour had a field called scaler, the derived class's own field would still win.

There is one effect to watch for. If a scene already contains edge, base, edgeWidth or mainStates, its value has no effect through these entries now and will be applied afterwards. That is the intended result, but the scene files should be searched for these names before this goes in. It also still has to be checked whether MainController assigns mainStates itself when it is created, because such an assignment could replace a value from the scene. The registration is right in either case, since overlayStates is offered in the same way.

Registering the rim fields does not validate them. The entry already does nothing to keep minAlpha below maxAlpha, and edgeWidth joins it on the same terms, so a negative width would be written as given. Refusing such a value would need a setter on the class, because Property takes member functions, and that belongs to the component and not to the registry. I mention edgeWidth in the comment so that nobody assumes a bound exists.

The comments have to follow the code. The one at the top says that Component opens each entry, so it now names ArrangementComponent too, and it adds that an omitted field or base compiles without complaint. The one above RoundArrangement describes a duplication that no longer exists, so it is replaced. Because this file now names ResponsiveBehaviour itself, I include ui/ResponsiveBehaviour.h directly and do not lean on the arrangement headers for it.

A test should fill a registry and look the types up by name. For PlaceHighlight it should find edge, base and edgeWidth, and applying 20 to edgeWidth on a fresh component should leave 20 in the member. For MainController it should find both mainStates and overlayStates. For each arrangement it should find scaler and the two reference fields among its own fields, and once the framework types are registered, IsA against the ResponsiveBehaviour entry should be true. Running the registration twice on one registry is worth covering as well, because Component starts an entry afresh and the template must not cause a field to be reported as registered twice.

@@ -1,9 +1,11 @@
 /*
  * Fills the engine's type registry with the names under which components, their fields, methods
  * and enums can be found as text. RegisterGameTypes runs four helpers on one shared registry. In
- * each entry Component opens a type and the chained calls add to that type, so the same field name
- * can occur under several components. The compiler checks the member pointers but not the quoted
- * names: renaming a C++ member breaks the build here, while a misspelt string still compiles.
+ * each entry Component, or ArrangementComponent for the two arrangements, opens a type and the
+ * chained calls add to that type, so the same field name can occur under several components. The
+ * compiler checks the member pointers but not the quoted names: renaming a C++ member breaks the
+ * build here, while a misspelt string still compiles. An entry that leaves out a designer field or
+ * a base class compiles as well, so a member added to a header needs its line here too.
  */
 #include "game/GameTypes.h"
 
@@ -35,28 +37,36 @@
 #include "game/ScreenArrangement.h"
 #include "game/SelectDinoButtonAction.h"
 #include "game/SelectDraw.h"
+#include "ui/ResponsiveBehaviour.h"
 
 namespace dino {
 
 namespace {
+
+// Opens the entry of a component that arranges a canvas for the screen's shape. It names the base
+// these components share, so that the members of ResponsiveBehaviour are found through them, and
+// lists the canvas scaler with its reference resolution per orientation. The members belong to T
+// itself and not to the base, hence a template. The caller chains the fields that only T has.
+template <class T>
+engine::TypeBuilder<T> ArrangementComponent(engine::TypeRegistry& r, const char* name) {
+  engine::TypeBuilder<T> type = r.Component<T>(name);
+  type.template Base<ResponsiveBehaviour>()
+      .Field("scaler", &T::scaler)
+      .Field("landscapeReference", &T::landscapeReference)
+      .Field("portraitReference", &T::portraitReference);
+  return type;
+}
 
 // Like the other helpers this one is local to the file, so an entry added here reaches the
 // registry only through RegisterGameTypes.
 void RegisterRound(engine::TypeRegistry& r) {
-  r.Component<ScreenArrangement>("ScreenArrangement")
-      .Field("scaler", &ScreenArrangement::scaler)
-      .Field("landscapeReference", &ScreenArrangement::landscapeReference)
-      .Field("portraitReference", &ScreenArrangement::portraitReference)
+  ArrangementComponent<ScreenArrangement>(r, "ScreenArrangement")
       .Field("rects", &ScreenArrangement::rects)
       .Field("landscapeBoxes", &ScreenArrangement::landscapeBoxes)
       .Field("portraitBoxes", &ScreenArrangement::portraitBoxes);
-  // No Base is named, so scaler and the two reference fields are listed again although
-  // ScreenArrangement has fields of the same names. A change to one entry does not reach the
-  // other.
-  r.Component<RoundArrangement>("RoundArrangement")
-      .Field("scaler", &RoundArrangement::scaler)
-      .Field("landscapeReference", &RoundArrangement::landscapeReference)
-      .Field("portraitReference", &RoundArrangement::portraitReference)
+  // The base, scaler and the two reference fields come from ArrangementComponent, as they do for
+  // ScreenArrangement. The two classes are siblings, so neither entry names the other as its base.
+  ArrangementComponent<RoundArrangement>(r, "RoundArrangement")
       .Field("board", &RoundArrangement::board)
       .Field("boardCard", &RoundArrangement::boardCard)
       .Field("boardLandscape", &RoundArrangement::boardLandscape)
@@ -148,11 +158,16 @@
       .Field("margin", &FitAround::margin)
       .Field("maxFill", &FitAround::maxFill);
   r.Component<BackKeyNavigation>("BackKeyNavigation");
+  // edge, base and edgeWidth make the dark rim that tells the place by its shape and not by colour
+  // alone, so a scene has to reach them by name just like the glow and the marker.
   // Each value is registered on its own: nothing in this entry holds minAlpha below maxAlpha or
-  // bounds the two durations.
+  // bounds edgeWidth or the two durations.
   r.Component<PlaceHighlight>("PlaceHighlight")
       .Field("glow", &PlaceHighlight::glow)
       .Field("marker", &PlaceHighlight::marker)
+      .Field("edge", &PlaceHighlight::edge)
+      .Field("base", &PlaceHighlight::base)
+      .Field("edgeWidth", &PlaceHighlight::edgeWidth)
       .Field("pulseSeconds", &PlaceHighlight::pulseSeconds)
       .Field("minAlpha", &PlaceHighlight::minAlpha)
       .Field("maxAlpha", &PlaceHighlight::maxAlpha)
@@ -180,11 +195,13 @@
 
 void RegisterMainScreens(engine::TypeRegistry& r) {
   // The method list is for callers that go by name. C++ code needs no entry: GrownUpGate calls
-  // ToggleGrownUps directly, and that method is not listed.
+  // ToggleGrownUps directly, and that method is not listed. The controller has two state machines,
+  // one for the main screens and one for the overlays, and a scene can name either.
   r.Component<MainController>("MainController")
       .Field("instrucoes", &MainController::instrucoes)
       .Field("floatingMenu", &MainController::floatingMenu)
       .Field("floatingMenuRestartButton", &MainController::floatingMenuRestartButton)
+      .Field("mainStates", &MainController::mainStates)
       .Field("overlayStates", &MainController::overlayStates)
       .Field("desenhoIndex", &MainController::desenhoIndex)
       .Method("ShowInicial", &MainController::ShowInicial)
